When the disk is full, writing a wallpaper copy fails even though an older copy that no desktop shows any more still takes up space beside the new one's place. The wallpaper then stays unchanged until the user frees space by hand. A copy that cannot be written should get another chance once such outdated copies are out of the way, while each backend's newest copy stays.

`CopyForDesktop` calls `ReplaceFileAtomically` once and returns with its reason if that fails. `PruneCopies` runs only after a successful write. Pruning keeps the new file and the newest other copy of each backend, so a backend that has had two or more copies normally has two files in the folder. When the next write begins, the older of the two is outdated: the desktop was last given the newer one. On a full disk that order works against us, because the outdated file would be deleted only after a write that cannot succeed while the file is there.

Suppose the stem is `qvr_wall` and the folder holds `qvr_wall-gnome-1000-1.png` and `qvr_wall-gnome-2000-2.png`, and the write of `qvr_wall-gnome-3000-3.png` fails with "No space left on device". Today both files stay, the call returns that reason, and a later call meets the same situation. With the change, the failed write is followed by a prune that deletes the 1000 copy, and the write is tried again. If the freed space is enough, the 3000 copy is written, and the usual prune then keeps the 2000 copy as the one before it.

`PruneCopies` already applies the right rule for this, even though the file called `keep` does not exist yet at that point. It drops the newest entry of each backend from its deletion list, so the copy that each desktop was given last survives. What it lacks is a way to say whether it freed anything, so it should return a `bool` taken from `fs::remove`. Pruning before every write would be simpler, but it would delete files earlier than necessary on a healthy disk, where the existing order works well. I also do not want to recognise a full disk from `written.reason`: it is a phrase meant for people, and an exceeded quota words it differently. Retrying only when something was deleted avoids both problems. In a folder where the process may not write, the removal fails as well, so there is no second attempt and the first reason stands.

There is one retry and no loop, since a second prune with the same arguments would find nothing more to delete. If the second write fails too, its reason is the one reported, in the same message as before. A caller can notice one difference: a failed call may now have deleted outdated copies. A successful call would have deleted the same files, so nothing is lost that a desktop was given last. The encoded PNG is still in memory, so the retry does not encode the picture again.

A test needs a small file system or a similar limit that makes the first write fail while an outdated copy exists. It should check that the call succeeds, that the oldest copy is gone and that the previous one remains. A second case with a single earlier copy per backend should still fail with the system's reason and leave those copies in place.

@@ -70,8 +70,10 @@
 // Deletes the copies in `folder` that no desktop can still be showing. Each desktop names
 // the copy it was given last, and one used earlier (in another session) still does, so
 // the newest copy of every backend stays besides `keep`: for the backend just given `keep`
-// that is the one before it, from which it may still be fading.
-void PruneCopies(const fs::path& folder, const std::string& stem, const std::string& keep) {
+// that is the one before it, from which it may still be fading. `keep` need not be written
+// yet: the newest copy of its backend is then the one that the desktop was given last.
+// Returns whether any copy was deleted, that is, whether there is more room than before.
+bool PruneCopies(const fs::path& folder, const std::string& stem, const std::string& keep) {
   using Order = std::pair<unsigned long long, unsigned long long>;
   std::map<std::string, std::vector<std::pair<Order, fs::path>>> by_backend;
   std::error_code error;
@@ -82,11 +84,15 @@
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     by_backend[parsed.backend].emplace_back(parsed.order, it->path());
   }
+  bool deleted = false;
   for (auto& [backend, copies] : by_backend) {
     std::sort(copies.begin(), copies.end());
     copies.pop_back();
-    for (const auto& copy : copies) fs::remove(copy.second, error);
-  }
+    for (const auto& copy : copies) {
+      if (fs::remove(copy.second, error)) deleted = true;
+    }
+  }
+  return deleted;
 }
 
 // The largest picture file taken in: a 16384 x 16384 bitmap at 32 bits, plus headers.
@@ -175,9 +181,15 @@
   }
   // Written in one step, so that no desktop ever sees half a file. The copies share one
   // temporary name, so that each write also removes what an interrupted one left.
-  const ReplaceResult written = ReplaceFileAtomically(
-      target.string(), std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-      Durability::kWhenTheSystemFlushes, stem + ".png");
+  const auto write_copy = [&] {
+    return ReplaceFileAtomically(
+        target.string(), std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
+        Durability::kWhenTheSystemFlushes, stem + ".png");
+  };
+  ReplaceResult written = write_copy();
+  // On a full disk the outdated copies may hold the very room that the new one needs: they
+  // go first then, and the write is tried once more if that deleted any.
+  if (!written.ok && PruneCopies(folder, stem, name)) written = write_copy();
   if (!written.ok) {
     copy.reason = "cannot write the wallpaper copy " + target.string() + ": " + written.reason;
     return copy;
